CreateOverLayer only finds out that the configured erasure codec is unusable after it has built the coordinator and the session manager over the layer, so a bad configuration pays for a whole stack that is thrown away at once. Please have a codec that cannot be used refused before anything is built over the layer, with the same error code and message as today. The function also mixes reading the configuration with assembling the parts. Those two jobs should be separate, so that the construction order is easy to follow. Sessions that are created successfully must end up as they do now.

CreateOverLayer does several jobs in one body. It works out where Wake should send, makes the coordinator, translates KcpParameters into the manager's parameters, makes the manager, and at the very end turns parameters.erasure_codec into an encoder and a decoder. The codec is the one step there that returns an error value for a bad configuration. The others either succeed or throw std::bad_alloc.

That order is the weak point. The coders check their packet counts and the window themselves, and they need nothing from the layer, the coordinator or the manager. Yet by the time they are asked, the session object, the coordinator and the manager all exist. When a coder refuses, the function returns INVALID_ARGUMENT, and everything built so far is destroyed without having served any purpose.

Take a codec with an original_packet_count of 3, a recovery_packet_count of 0 and a window_size of 8. The encoder requires at least one recovery packet, so it fails with "invalid forward error-correction parameters". Under the present lines this happens after the local address was queried, the coordinator was given the caller's logger and metrics, and the manager was given the certificate and key. Under the new lines the same input gives the same code and text, but at that point only the layer that was passed in exists.

A second input exercises the other coder. With counts of 3 and 1 and a window_size of 0, the encoder is made and the decoder refuses, because it does not accept an empty window. Today that also surfaces at the end of the function. Afterwards it surfaces at the start, and the encoder that was already made is released when the helper returns. That is why I create both coders inside one helper and hand them back as a pair: the caller gets both, or neither, or an error.

I considered calling CheckFecParameters at the top and leaving the creation at the bottom. It would catch the bad counts, but it takes no window size, so a window of 0 would still be found late, and the codec's own initialisation failure would be missed too. It would also put one rule in two places. Creating the real coders first asks the code that owns the rules, and it leaves no second check to keep in step.

The pair has to live somewhere until the session can take it. The helper returns a Result holding a small struct with two unique_ptrs, and a connection without a codec gets the struct with both pointers null. At the end, CreateOverLayer moves both pointers into fec_encoder_ and fec_decoder_ unconditionally. When no codec is configured, this assigns null to members that are already null, so the accessors on the session keep returning null in that case. The error path uses forward_error with no context, which leaves the message as the coder wrote it.

With the codec out of the way, the remaining clutter is the interpretation of inputs, and I want that out of the assembly as well. The wake address becomes a function of the layer alone. A layer bound to 0.0.0.0 on port 7777 compares equal to the wildcard and gives 127.0.0.1 with port 7777. A layer bound to 10.0.0.1 on port 7777 gives its own address back. A failed local_address or a port of 0 gives an empty optional, so wake_address_ stays empty. These are the results the nested conditional gives today, written as early returns. A failed Wildcard call still falls through to the local address.

The manager's parameters get the same treatment. The certificate and the key are copied only when present, and the header-less security layer follows parameters.insecure as before. The helper returns the struct by value, and CreateOverLayer keeps it in a local that is passed to make_unique. The manager holds its own copy of its parameters, so the lifetime of that local is not a concern.

The header cannot gain anything for this, and it does not need to. The helpers use only public interfaces and return values, so they can sit in an unnamed namespace, while CreateOverLayer, as a member, remains the place that writes the private fields. The signature stays as it is, which matters because the fuzzer, the tests and the testing helper call it directly. Since the wake address helper names std::optional in its return type, I include that header directly.

Ownership on the refusal path deserves a check. Today the layer has already been moved into the session, and it dies with it. In the new order the layer is still the by-value parameter when the codec is refused, so it is destroyed with the parameter. In both cases the caller has given the layer up and gets only the error. On a later std::bad_alloc, the session is destroyed first and the pair after it. The decoder refers to the caller's metrics rather than the session's, so that order is safe.

Two side effects move with the order. The decoder enables its erasure-coding metrics in the caller's metrics before the coordinator receives the same object, where today it happens afterwards. I expect the metrics object not to care about registration order, but that still has to be checked. Also, if memory is too short for the coordinator or the manager and the codec is bad as well, the caller now gets INVALID_ARGUMENT where it would have got std::bad_alloc. That seems the better answer, because such a configuration can never work.

A test should pin the refusals through CreateOverLayer: a recovery count of 0 and a window of 0, each giving INVALID_ARGUMENT with the coder's text. Using a layer that records calls to local_address would show that a refused codec leaves the layer untouched. For the successful paths, a session with a valid codec must have both coders and a session without one must have neither. A wake-up over a wildcard-bound socket should still come back through ReadOne and TakeWake. The comment at the top of the file describes the construction order, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagram stack for one KCP connection and feeds it one datagram at a time. Create
- * wraps a UDP socket in a layer and hands over to CreateOverLayer, which adds the coordinator, the
- * session manager and, if configured, the erasure-coding pair. ReadOne then passes incoming
+ * wraps a UDP socket in a layer and hands over to CreateOverLayer, which first makes the
+ * erasure-coding pair, if configured, because a bad codec is refused there, and then adds the
+ * coordinator and the session manager over the layer. ReadOne then passes incoming
  * datagrams to the manager, while wake-ups and refused ports end up as flags that the reading
  * thread collects afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "shunt/legacy/transport.h"
 #include "shunt/runtime/socket_driver.h"
@@ -16,6 +18,52 @@
 #include "shunt/tcp/convert_socket_error_code.h"
 
 namespace quendalith::shunt::transport::detail {
+
+namespace {
+
+// The two ends of the erasure coding: both set, or both null when no codec is configured.
+struct FecPair {
+  qsl::unique_ptr<protocol::FecEncoder> encoder;
+  qsl::unique_ptr<protocol::FecDecoder> decoder;
+};
+
+// What the coders refuse comes back as INVALID_ARGUMENT with their own text. The decoder reports
+// to `metrics`, which must outlive it.
+Result<FecPair, ErrorCode> MakeFecPair(const KcpParameters& parameters, InternalMetrics& metrics) {
+  if (!parameters.erasure_codec) return FecPair{};
+  const auto& codec = *parameters.erasure_codec;
+  auto encoder = protocol::FecEncoder::Create(
+      {codec.original_packet_count, codec.recovery_packet_count});
+  if (!encoder) return encoder.convert_error(ErrorCode::INVALID_ARGUMENT);
+  auto decoder = protocol::FecDecoder::Create(
+      {codec.original_packet_count, codec.recovery_packet_count, codec.window_size}, metrics);
+  if (!decoder) return decoder.convert_error(ErrorCode::INVALID_ARGUMENT);
+  return FecPair{std::move(*encoder), std::move(*decoder)};
+}
+
+// Where a datagram must go to arrive at the layer's own socket: its local address, or loopback
+// when it is bound to the wildcard. Empty when the local port is not known.
+std::optional<netcore::Address> FindWakeAddress(const datagram::DatagramLayer& layer) {
+  const auto local = layer.local_address();
+  if (!local.ok() || local->port() == 0) return std::nullopt;
+  const auto wildcard = netcore::Address::Wildcard(local->family(), local->port());
+  if (wildcard.ok() && *wildcard == *local) {
+    return netcore::detail::LoopbackAddress(local->family(), local->port());
+  }
+  return *local;
+}
+
+// A header-less manager: one session, DTLS unless the connection is configured as insecure.
+datagram::SessionManager::Parameters MakeManagerParameters(const KcpParameters& parameters) {
+  datagram::SessionManager::Parameters result;
+  if (parameters.server_certificate) result.certificate = parameters.server_certificate;
+  if (parameters.server_private_key) result.private_key = parameters.server_private_key;
+  result.header_less_security_layer =
+      parameters.insecure ? shunt::kInsecureSecurityLayer : shunt::kDtlsSecurityLayer;
+  return result;
+}
+
+}  // namespace
 
 // Sets the layer alone. The manager is still null, so ReadOne needs an object that came from
 // Create or CreateOverLayer.
@@ -56,42 +104,27 @@
 Result<qsl::unique_ptr<KcpSession>, ErrorCode> KcpSession::CreateOverLayer(
     const KcpParameters& parameters, qsl::unique_ptr<datagram::DatagramLayer> layer,
     const logging::Logger& logger, InternalMetrics& metrics) {
+  // First, because the codec is what a configuration can be refused for: nothing has been built
+  // over the layer yet.
+  auto fec = MakeFecPair(parameters, metrics);
+  if (!fec) return fec.forward_error();
   auto session = qsl::make_unique<KcpSession>(std::move(layer));
   if (session == nullptr) throw std::bad_alloc();
-  // With no known local port there is no address to send to: wake_address_ stays empty and Wake
-  // does nothing.
-  if (auto local = session->datagram_layer_->local_address(); local.ok() && local->port() != 0) {
-    auto wildcard = netcore::Address::Wildcard(local->family(), local->port());
-    session->wake_address_ = wildcard.ok() && *wildcard == *local
-                                 ? netcore::detail::LoopbackAddress(local->family(), local->port())
-                                 : *local;
-  }
+  // Without an address to send to, Wake does nothing.
+  session->wake_address_ = FindWakeAddress(*session->datagram_layer_);
   session->shard_coordinator_ =
       qsl::make_unique<datagram::ShardCoordinator>(*session->datagram_layer_, logger, metrics);
   if (session->shard_coordinator_ == nullptr) throw std::bad_alloc();
-  datagram::SessionManager::Parameters manager_parameters;
-  if (parameters.server_certificate) manager_parameters.certificate = parameters.server_certificate;
-  if (parameters.server_private_key) manager_parameters.private_key = parameters.server_private_key;
-  manager_parameters.header_less_security_layer =
-      parameters.insecure ? shunt::kInsecureSecurityLayer : shunt::kDtlsSecurityLayer;
+  const auto manager_parameters = MakeManagerParameters(parameters);
   // Takes the session's own metrics_, whereas the coordinator and the decoder report to the
   // caller's metrics.
   session->session_manager_ = qsl::make_unique<datagram::SessionManager>(
       manager_parameters, *session->shard_coordinator_, *session->datagram_layer_, logger,
       session->metrics_);
   if (session->session_manager_ == nullptr) throw std::bad_alloc();
-  if (parameters.erasure_codec) {
-    const auto& codec = *parameters.erasure_codec;
-    auto encoder = protocol::FecEncoder::Create(
-        {codec.original_packet_count, codec.recovery_packet_count});
-    if (!encoder) return encoder.convert_error(ErrorCode::INVALID_ARGUMENT);
-    auto decoder = protocol::FecDecoder::Create(
-        {codec.original_packet_count, codec.recovery_packet_count, codec.window_size}, metrics);
-    if (!decoder) return decoder.convert_error(ErrorCode::INVALID_ARGUMENT);
-    // Stored once both exist, so a finished session has the encoder and the decoder or neither.
-    session->fec_encoder_ = std::move(*encoder);
-    session->fec_decoder_ = std::move(*decoder);
-  }
+  // A finished session has the encoder and the decoder or neither, as MakeFecPair returned them.
+  session->fec_encoder_ = std::move(fec->encoder);
+  session->fec_decoder_ = std::move(fec->decoder);
   return session;
 }
 
